When the peer resets a connection, ReceiveSome and PeekSome can return 0 under Wine, the same result as for a peer that has finished sending in good order. The interface promises -1 for a reset, so a caller cannot tell a broken connection from a complete one. Both reads also go on to recv() when the poll itself has failed, although they promise never to wait. Please make both return -1 in these two cases. Bytes that arrived before the reset must still be delivered first, and PollReadable and Receive must keep their present results.

ReceiveSome and PeekSome both start with PollReadable and return NothingWaiting when it gives 0. For any other result they call receiveNow, which loops on recv() while the error is WSAEINTR, maps WSAEWOULDBLOCK to NothingWaiting and other errors to -1, and otherwise returns the count from recv(). The only thing that passes from the poll to the read is therefore whether the result was 0, and the two faults in the task both come from what gets lost at that point.

The first fault is the reset. The notes at the top of the file already say that under Wine a reset makes WSAPoll report POLLERR | POLLHUP without POLLRDNORM, and that recv() then gives 0 instead of WSAECONNRESET. PollReadable folds POLLIN, POLLHUP and POLLERR into the single answer 1. By the time receiveNow sees n equal to 0, nothing is left to show that the poll had reported an error, so it returns 0.

That result contradicts the interface. For ReceiveSome and PeekSome it says that 0 means the peer has ended its sending, and that -1 covers a failed read, the peer's reset included. Receive is documented differently: its comment admits that a reset reads as 0 under Wine. The top notes defend the 0 by saying that the caller ends the connection on 0 and on -1 alike, which suits Receive but not two reads whose results are meant to separate an end from a failure. The connection endpoint passes the result of PeekSome straight on, so the wrong 0 travels at least one layer up.

The second fault is the failed poll. PollReadable gives -1 when WSAPoll fails or reports POLLNVAL, and -1 is not 0, so both reads go on to recv(). For a dead handle this does no harm, because recv() fails as well. If WSAPoll fails for some other reason on a healthy blocking socket with nothing to read, however, recv() waits until something arrives. The comment above receiveNow says that polling first means a read never waits, and that only holds if a failed poll stops the read.

Both faults have the same cure: the read needs to know what the poll found in more detail than PollReadable can express. I will put the interpretation of revents into a file-local function, pollRead, which returns one of four states: PollFailed, Quiet, Readable or Broken. Broken means that POLLERR was set. PollReadable then becomes a translation of those states into its present numbers, and receiveNow works from the state directly.

I considered giving PollReadable a fourth return value for the error case, but its contract is 1, 0 or -1 and code outside this file relies on it; the socket tests, for example, compare its result with 0. I also considered querying SO_ERROR after a read of 0. The interface's own comment on Receive says that Wine has spent the error by then, so that query would probably find nothing. The POLLERR bit from the poll just before the read is the evidence that is known to exist.

The order of the tests inside pollRead matters. The failed poll and POLLNVAL come first, as they do in PollReadable today. POLLERR comes next, ahead of POLLIN and POLLHUP, because a reset sets POLLHUP as well and would otherwise be classed as an ordinary close. POLLHUP on its own stays Readable, since that is how an orderly close can show up, and a read of 0 is the right answer to it.

Broken must not mean that the read is skipped. Bytes can have arrived before the reset, and throwing them away would be a worse fault than the one I am fixing. So receiveNow still calls recv() in that state and returns any positive count as it is. Only when recv() gives 0 does the state decide between 0 and -1. On a platform where recv() reports WSAECONNRESET itself, the result is -1 through the error path, as it is now.

Take a reset under Wine with no bytes waiting. WSAPoll sets revents to POLLERR | POLLHUP, PollReadable gives 1, recv() gives 0, and ReceiveSome returns 0 today. With the state kept, pollRead gives Broken, recv() still gives 0, and the result is -1. For an orderly close, revents holds POLLHUP without POLLERR, the state is Readable, and the result is 0 both today and afterwards. If 5 bytes are waiting along with POLLERR and the buffer has room for them, both versions return 5.

For the failed poll, suppose WSAPoll returns -1 on a blocking socket that has nothing to read. Today PollReadable gives -1, the comparison with 0 is false, and recv() blocks. With the new state, receiveNow sees PollFailed and returns -1 without touching recv(). For InvalidHandle the result is -1 in both versions; the new code simply gets there without a call to recv().

The retry on WSAEINTR deserves the same care. The present loop calls recv() again without another poll, so the second attempt would rest on an old answer. I will move the poll inside the loop, so that each recv() follows its own poll and the state used to judge a 0 always belongs to that same attempt. An interrupted read whose socket has since gone quiet then returns NothingWaiting instead of waiting.

With the poll inside receiveNow, ReceiveSome and PeekSome shrink to one call each, differing only in MSG_PEEK, and neither can get the poll handling wrong separately. Receive stays as it is, because its documented result for a reset under Wine is 0. I will add a short comment there, since a reader who finds the new distinction in the other two reads will otherwise take its absence for an oversight. The note at the top also needs correcting, as it describes one treatment of the 0 for every read.

One consequence is worth stating. If the peer ends its sending and a reset follows before we have read that end, the poll may report POLLERR and the read then gives -1 where it gave 0. I accept that, because the interface counts the reset among the failures and the connection is in fact broken. An empty buffer on a broken socket also gives -1 now, which seems right for the same reason.

A test should pin down the difference between the two endings: after the peer uses Abort, ReceiveSome and PeekSome each return -1, while after ShutdownSend they return 0. A second case should send a few bytes, close in good order, and check that PeekSome and then ReceiveSome give the bytes before the 0. Whether bytes sent just before a reset survive probably depends on the platform, so a test of that should accept either the bytes or -1, but never 0. The checks on PollReadable should hold unchanged. A failing WSAPoll on a healthy socket is hard to provoke, so I would rely on reading the code for that branch and test only that InvalidHandle gives -1.

@@ -10,8 +10,11 @@
 //   the new handle, which does not take it from the listener.
 // - The peer's reset: Wine's WSAPoll reports POLLERR | POLLHUP without
 //   POLLRDNORM, and recv() then gives 0, not WSAECONNRESET. PollReadable counts
-//   POLLHUP and POLLERR as readable (on both sides), and the caller ends the
-//   connection on 0 and on -1 alike.
+//   POLLHUP and POLLERR as readable (on both sides). Receive hands the 0 on,
+//   and its caller ends the connection on 0 and on -1 alike. ReceiveSome and
+//   PeekSome tell an end from a failure: they remember the poll's POLLERR, and
+//   a read of 0 after it is -1. Bytes that came before the reset are still
+//   given first.
 // - Start-up: nothing works before WSAStartup or after the last WSACleanup
 //   (POSIX has neither step). Startup and Cleanup are those two calls.
 // - No SIGPIPE: a send after the reset fails with an error, where POSIX needs
@@ -52,6 +55,31 @@
     const int r = WSAPoll(&fd, 1, 0);
     revents = fd.revents;
     return r;
+}
+
+// What a poll for reading found. The peer's orderly close is POLLHUP without
+// POLLERR; its reset is both, and under Wine POLLERR is the only trace of the
+// reset, since recv() then gives 0 as it does for a close.
+enum class ReadState {
+    PollFailed, // the poll itself failed, or the handle is no open socket
+    Quiet,      // nothing waiting: a blocking read would wait
+    Readable,   // bytes, the peer's close, or a connection to accept
+    Broken,     // POLLERR: bytes may still be waiting, but no orderly end
+};
+
+// One poll for reading that does not wait.
+ReadState pollRead(Handle s)
+{
+    if (s == sockplatform::InvalidHandle)
+        return ReadState::PollFailed;
+    short revents = 0;
+    const int r = pollOne(s, POLLIN, revents);
+    if (r < 0 || (revents & POLLNVAL))
+        return ReadState::PollFailed;
+    // Before POLLHUP, which a reset sets as well.
+    if (revents & POLLERR)
+        return ReadState::Broken;
+    return (revents & (POLLIN | POLLHUP)) ? ReadState::Readable : ReadState::Quiet;
 }
 
 // Waits at most `ms` for room in the send buffer: true when there is room
@@ -262,13 +290,16 @@
 
 std::int32_t PollReadable(Handle s)
 {
-    if (s == InvalidHandle)
+    switch (pollRead(s)) {
+    case ReadState::PollFailed:
         return -1;
-    short revents = 0;
-    const int r = pollOne(s, POLLIN, revents);
-    if (r < 0 || (revents & POLLNVAL))
-        return -1;
-    return (revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    case ReadState::Quiet:
+        return 0;
+    case ReadState::Readable:
+    case ReadState::Broken:
+        break;
+    }
+    return 1;
 }
 
 bool IsWritable(Handle s)
@@ -291,6 +322,8 @@
     do {
         n = ::recv(s, bytes.data(), int(bytes.size()), 0);
     } while (n < 0 && WSAGetLastError() == WSAEINTR);
+    // A reset that recv() gives as 0 stays 0 here, as the interface says;
+    // ReceiveSome and PeekSome are the reads that tell it from a close.
     if (n <= 0)
         return n < 0 ? -1 : 0;
     return n;
@@ -353,31 +386,39 @@
 namespace {
 
 // Winsock has no per-call flag for not waiting: the socket is polled
-// first, so that a read never waits whatever its mode.
+// before every recv(), so that a read never waits whatever its mode. A poll
+// that failed says nothing about what is waiting, so no read follows it.
 std::int32_t receiveNow(Handle s, std::span<char> bytes, int flags)
 {
-    int n;
-    do {
-        n = ::recv(s, bytes.data(), int(bytes.size()), flags);
-    } while (n < 0 && WSAGetLastError() == WSAEINTR);
-    if (n < 0)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? NothingWaiting : -1;
-    return n;
+    for (;;) {
+        const ReadState state = pollRead(s);
+        if (state == ReadState::PollFailed)
+            return -1;
+        if (state == ReadState::Quiet)
+            return NothingWaiting;
+        const int n = ::recv(s, bytes.data(), int(bytes.size()), flags);
+        if (n > 0)
+            return n;
+        // 0 is the peer's orderly end only if the poll saw no error: under
+        // Wine a reset reads as 0 too.
+        if (n == 0)
+            return state == ReadState::Broken ? -1 : 0;
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR)
+            continue;
+        return error == WSAEWOULDBLOCK ? NothingWaiting : -1;
+    }
 }
 
 } // namespace
 
 std::int32_t ReceiveSome(Handle s, std::span<char> bytes)
 {
-    if (PollReadable(s) == 0)
-        return NothingWaiting;
     return receiveNow(s, bytes, 0);
 }
 
 std::int32_t PeekSome(Handle s, std::span<char> bytes)
 {
-    if (PollReadable(s) == 0)
-        return NothingWaiting;
     return receiveNow(s, bytes, MSG_PEEK);
 }
 
